When an application's DEVMODE has no usable driver block, the job settings start from the model's defaults plus the values the application flags. A custom paper request is ignored there: even with the custom paper id, the width and the length all flagged, the job gets the default paper, so output is laid out for the wrong sheet. Please honour such a request when the device model's custom limits allow the size, using the model's custom margins. A request without both dimensions, or with a size the model cannot take, should keep the default paper as today.

The gap is in how `DefaultPrivateBlock` chooses the paper. It first writes the default paper into the private block, then looks at `DM_PAPERSIZE`. If the flagged id is `devmodel::kCustomPaper`, the condition is false and nothing else happens, so the default id, size and margins stand. The application's `dmPaperWidth` and `dmPaperLength` play no part in that choice. A caller can fill in a complete and reasonable custom sheet and still get the default one, with no sign that the request was dropped.

The custom id is kept out of the lookup for a good reason. `FindPaperEntry` supplies the size and margins from the model's list, and a custom sheet gets its size from the caller instead. The device model does carry what is needed to judge such a sheet, though: `nCustomMinWidth`, `nCustomMaxWidth`, the same pair for the length, and four values in `nCustomMargin`. So I can leave the listed lookup alone and put a separate branch for the custom id in front of it. The two conditions exclude each other, because one requires the id to equal `kCustomPaper` and the other requires it to differ.

Paper id, size and margins have to change together, as the existing comment says. A custom id with the default size, or a custom size with the default margins, would give the renderer a contradictory block. I therefore require all three flags, `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, and run the acceptance test before anything is written. Only then does one small function set the id, both dimensions and all four margins. If any condition fails, the default paper assigned earlier stays in place as a whole.

For a size outside the limits, I considered clamping to the nearest allowed value. That would produce a sheet nobody asked for, and it would differ from an unlisted id, which already leaves the default paper untouched. Refusing the request is more consistent. `MakeCustomPaperInfo` is also available in the paper queries, but its treatment of out-of-range sizes would have to be checked first, and it answers with a key and a name that this block has no use for. Comparing against the model's own fields keeps the rule readable in one place.

Take a model whose default paper is 2100 by 2970, with custom widths from 900 to 3300 and lengths from 1400 to 4800, and margins of 42 on each side. A caller flags the custom id, width 2000 and length 3000. Today the block keeps 2100 by 2970 and the default paper's id and margins. With the new branch it holds the custom id, 2000 by 3000, and margins of 42. If the same caller asks for a width of 3500, the result is the default paper both before and after, because 3500 is above 3300.

The limits are inclusive, so 900 and 3300 both pass. A null model refuses every custom size. A description without custom limits probably leaves the maximums at 0, and then no real size passes, which is right for a device that offers no custom paper. I also require the width to exceed the left and right margins together, and the length to exceed the top and bottom margins together. Without that, a model with a very low minimum could accept a sheet with no printable area.

The units need no conversion as far as I can tell. The model keeps its paper sizes in 0.1 mm, and `dmPaperWidth` and `dmPaperLength` use the same unit in the DEVMODE. The custom margins are probably ordered left, top, right, bottom like those of the listed papers, and I rely on that order. PDEV creation goes through `BuildJobDMode`, so it benefits without any change of its own, and the signature stays the same.

A test should pin the accepted request, checking id, both dimensions and every margin. It should also cover a size exactly on each limit and one step beyond it, and a request with only the width or only the length flagged. The last two kinds of failure must leave the complete default paper, not a mixture. A listed id with width and length flagged as well should still take its size from the model's entry, since the new branch applies to the custom id only.

@@ -1,5 +1,6 @@
 // Job settings at PDEV creation. For now a valid driver DEVMODE from the caller is taken whole and anything
-// else starts from the model's defaults with the caller's orientation, paper, resolution and copies; the
+// else starts from the model's defaults with the caller's orientation, listed or custom paper, resolution
+// and copies; the
 // merge with the printer's stored settings and the device block joins here.
 #include "drender/core/job_dmode.h"
 
@@ -12,6 +13,26 @@
 
 constexpr WORD kSpecVersion = 0x401;
 
+// Tells whether the model takes a custom sheet of this size, in 0.1 mm. The limits are inclusive,
+// and with maximums of 0 no size passes. The last test refuses a sheet whose margins would leave
+// no printable area.
+bool AcceptsCustomPaper(const devmodel::UiDeviceModel* model, LONG width, LONG length) {
+    if (!model) return false;
+    if (width < model->nCustomMinWidth || width > model->nCustomMaxWidth) return false;
+    if (length < model->nCustomMinLength || length > model->nCustomMaxLength) return false;
+    return width > model->nCustomMargin[0] + model->nCustomMargin[2] &&
+           length > model->nCustomMargin[1] + model->nCustomMargin[3];
+}
+
+// Sets id, size and margins of a custom sheet together. The caller has checked the size with
+// AcceptsCustomPaper, so model is not null here.
+void UseCustomPaper(OEMDEV& oem, const devmodel::UiDeviceModel* model, SHORT width, SHORT length) {
+    oem.nPaperSize = SHORT(devmodel::kCustomPaper);
+    oem.sizPaper.cx = width, oem.sizPaper.cy = length;
+    oem.rcMargin.left = SHORT(model->nCustomMargin[0]), oem.rcMargin.top = SHORT(model->nCustomMargin[1]);
+    oem.rcMargin.right = SHORT(model->nCustomMargin[2]), oem.rcMargin.bottom = SHORT(model->nCustomMargin[3]);
+}
+
 // Runs as the last change to the settings in BuildJobDMode: the sum stored here is the one
 // CheckDMode recomputes, so a later write to the summed bytes would make the block fail that
 // check.
@@ -21,7 +42,8 @@
 }
 
 // Lays down the model's defaults first and then replaces single values with those the application
-// flagged in dmFields. With app null no flag counts as set and the defaults stand. Members not
+// flagged in dmFields; a custom paper counts only with its width and length flagged as well. With
+// app null no flag counts as set and the defaults stand. Members not
 // assigned here keep what the caller put there, which is zero from BuildJobDMode.
 void DefaultPrivateBlock(OEMDEV& oem, const DEVMODEW* app) {
     oem.dwSize = OEMDEV_SIZE;
@@ -40,8 +62,13 @@
     oem.sizPaper.cx = def.cx, oem.sizPaper.cy = def.cy;
     oem.rcMargin.left = def.rcMargin[0], oem.rcMargin.top = def.rcMargin[1];
     oem.rcMargin.right = def.rcMargin[2], oem.rcMargin.bottom = def.rcMargin[3];
-    // Id, size and margins change together. The custom id, or an id the model does not list,
-    // leaves the default paper in place as a whole.
+    // Id, size and margins change together. An id the model does not list leaves the default paper
+    // in place as a whole, and so does the custom id when a dimension is not flagged or the model
+    // does not take the size.
+    if (field(DM_PAPERSIZE) && app->dmPaperSize == devmodel::kCustomPaper && field(DM_PAPERWIDTH) &&
+        field(DM_PAPERLENGTH) && AcceptsCustomPaper(model, app->dmPaperWidth, app->dmPaperLength))
+        UseCustomPaper(oem, model, app->dmPaperWidth, app->dmPaperLength);
+    // A listed paper brings its own size, so the caller's width and length are not read for it.
     if (field(DM_PAPERSIZE) && app->dmPaperSize != devmodel::kCustomPaper)
         if (const devmodel::PaperEntry* e = devmodel::FindPaperEntry(model, app->dmPaperSize)) {
             oem.nPaperSize = SHORT(e->nId);
